The 24-bit BMP coverage rests on one hand-built picture, 1 pixel wide and 2 high, so each row is followed by exactly one padding byte. A decoder that mishandled longer padding, rows without padding, or top-to-bottom 24-bit rows would still pass. The picture builder in these tests writes only 32-bit files, so each new 24-bit case means typing out a header again. Let the tests build 24-bit pictures as easily as 32-bit ones, and check that their colours survive decoding for widths 1 to 4, in both row orders, with 40-byte and 124-byte info headers.

The one place where 24-bit decoding is checked types its pixel bytes out: 0x33, 0x22, 0x11, 0x00 for the bottom row and 0x66, 0x55, 0x44, 0x00 for the top. Each row is one pixel of three bytes followed by one padding byte. That pins the channel order and the bottom-up row order, but it exercises a single padding length.

BMP rows are padded to a multiple of four bytes, so at three bytes per pixel the padding depends on the width. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which are stored as 4, 8, 12 and 12. The padding is therefore 1, 2, 3 and 0 bytes, and after width 4 the cycle repeats. Those four widths cover every padding length, so larger pictures would add little.

A concrete mistake shows why this matters. Suppose a decoder always skipped one byte after a row. The existing picture would still decode correctly. Now take a bottom-up picture 2 pixels wide whose top row is 0xFF102030, 0xFF405060. Its top row is stored second, as 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, and the row before it ends in two padding bytes. Such a decoder would start one byte early, read 0x00, 0x30, 0x20 and return 0xFF203000 in place of 0xFF102030. Comparing whole pixel vectors catches that at once.

The reason this case is missing is the builder. bmp32 writes the constant 32 as its bit depth and computes both the image size and the file size from 4 * width * height. That formula happens to need no padding term, because 32-bit rows are always a multiple of four bytes. Nothing in it can be reused for another depth, so any new 24-bit case has to repeat the header by hand.

I could add a depth field to BmpOptions and let bmp32 branch on it. I decide against that, because a function called bmp32 that returns 24-bit files would mislead, and renaming it would touch the calls in the other tests for no gain. The pixel loops also share little: one packs a 32-bit word through optional masks, while the other writes three bytes and then padding. What the two depths do share is the headers, so I move those into bmpHeaders, which takes the depth, and keep bmp32 and a new bmp24 as small functions on top of it.

The row length gets its own function, rowStride, because both the size fields and the padding in bmp24 depend on it. It rounds the row's bits up to whole 32-bit units and multiplies by four. For a 3 x 2 picture at 32 bits it gives (96 + 31) / 32 * 4 = 12 bytes per row, so the image size is 24 and the file size with a 40-byte info header is 78. The present formula also gives 4 * 3 * 2 = 24 and 78, so the size fields of the 32-bit pictures do not change. For a 2 x 2 picture at 24 bits it gives 8 bytes per row, an image size of 16 and a file size of 70.

The signature of bmp32 stays as it is, including its default options, and its mask handling is untouched. It simply begins from the bytes that bmpHeaders returns, then appends its pixels as it does now.

For 24-bit pixels the bit masks have no role. The headers still carry them in the larger header sizes, since that part of the header writer serves both depths, but bmp24 never packs through them. Its comment therefore asks for the compression option to stay at 0. It also says that the alpha of the given pixels is dropped, because the format has no byte for it.

Running the new cases with a 124-byte header as well as a 40-byte one is worthwhile for a reason beyond header length. The larger header declares an alpha mask, and decodeBmp is documented to keep alpha for 32-bit pictures and to return other depths as opaque. A 24-bit picture under such a header must therefore still come out with alpha 0xFF. The default mask is enough to ask that question, so no extra option is needed.

A builder shared by many cases can hide its own mistake, for example if it wrote red first and the expectations were bent to suit. The hand-typed picture is a good anchor against that, so I keep it and its decoding check as they stand. Beside it I compare everything after byte 54 with what bmp24 produces for the same two pixels. I compare only the pixel data, because the hand-built header leaves fields such as the image size and resolution at zero, while the builder fills them in, so the complete files would differ without either being wrong.

The new test uses two rows for every picture, since a single row cannot tell the two storage orders apart. Its eight colours are all different, so a swapped row, a shifted byte or a swapped channel changes the comparison. Black and white are among them, and black checks in particular that an all-zero pixel is still opaque. The test also checks the width and height, which keeps a size error from appearing only as a confusing vector mismatch.

With two header sizes, two row orders and four widths there are sixteen pictures, so each failure has to say which one it belongs to. I attach a trace with the header size, the row order and the width. I leave conversion to GIF out of this, because convertBmpToGif is described as reading a 32-bit picture, and what it does with other depths is a separate question. The comment at the top of the tests describes the builder, so it has to mention the 24-bit one too.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeBmp and convertBmpToGif against BMP bytes built here rather than read from sample
  * files. bmp32 writes a 32-bit picture with a 40, 108 or 124-byte info header, optional bit masks
- * and either row order, and each test compares the decoded ARGB pixels with the pixels it was
+ * and either row order, bmp24 does the same for 24-bit pictures, whose rows are padded and carry
+ * no alpha or masks, and each test compares the decoded ARGB pixels with the pixels it was
  * given. The tests pin the alpha rules: with a 40-byte header a picture whose alpha is zero
  * everywhere reads as opaque, while a 124-byte header keeps that zero alpha. Conversion is checked
  * by decoding the written GIF with giflib and comparing it with quantizeImage run on the same
@@ -44,8 +45,15 @@
     return (value << shift) & mask;
 }
 
-// A 32-bit BMP of ARGB pixels given top to bottom.
-std::vector<uint8_t> bmp32(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, BmpOptions o = {})
+// The bytes one stored row takes. BMP pads each row to a multiple of 4; e.g. 2 pixels of 24 bits
+// need 6 bytes and take 8.
+uint32_t rowStride(uint32_t width, uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The file header and info header of a BMP of the given depth; the caller appends the pixels.
+std::vector<uint8_t> bmpHeaders(uint32_t width, uint32_t height, uint16_t bitsPerPixel, const BmpOptions& o)
 {
     std::vector<uint8_t> out;
     // The 14-byte file header is followed by the info header, and the pixels come straight after
@@ -53,7 +61,8 @@
     const uint32_t dataOffset = 14 + o.headerSize;
     out.push_back('B');
     out.push_back('M');
-    append32(out, dataOffset + 4 * width * height, ByteOrder::Little); // file size
+    const uint32_t imageSize = rowStride(width, bitsPerPixel) * height;
+    append32(out, dataOffset + imageSize, ByteOrder::Little);          // file size
     append32(out, 0, ByteOrder::Little);                                // reserved
     append32(out, dataOffset, ByteOrder::Little);                       // pixel data offset
     append32(out, o.headerSize, ByteOrder::Little);
@@ -61,10 +70,10 @@
     // A negative height, stored as two's complement, marks rows stored top to bottom; e.g. height
     // 2 is written as 0xFFFFFFFE.
     append32(out, o.topDown ? uint32_t(-int32_t(height)) : height, ByteOrder::Little);
-    append16(out, 1, ByteOrder::Little);  // planes
-    append16(out, 32, ByteOrder::Little); // bits per pixel
+    append16(out, 1, ByteOrder::Little);            // planes
+    append16(out, bitsPerPixel, ByteOrder::Little); // bits per pixel
     append32(out, o.compression, ByteOrder::Little);
-    append32(out, 4 * width * height, ByteOrder::Little); // image size
+    append32(out, imageSize, ByteOrder::Little);          // image size
     append32(out, 2835, ByteOrder::Little);               // 72 dpi
     append32(out, 2835, ByteOrder::Little);
     append32(out, 0, ByteOrder::Little); // colours used
@@ -81,6 +90,13 @@
         if (o.headerSize == 124)
             out.resize(out.size() + 16, 0); // intent, profile offset and size, reserved
     }
+    return out;
+}
+
+// A 32-bit BMP of ARGB pixels given top to bottom.
+std::vector<uint8_t> bmp32(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, BmpOptions o = {})
+{
+    std::vector<uint8_t> out = bmpHeaders(width, height, 32, o);
     const bool masked = o.compression == 3;
     for (uint32_t row = 0; row < height; ++row) {
         // Without topDown the first stored row is the bottom one, so stored row 0 takes y = height
@@ -95,6 +111,25 @@
                                       : p;
             append32(out, v, ByteOrder::Little);
         }
+    }
+    return out;
+}
+
+// A 24-bit BMP of ARGB pixels given top to bottom. Their alpha is dropped, as the format has no
+// byte for it, and the masks are never applied, so o.compression should stay 0.
+std::vector<uint8_t> bmp24(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, BmpOptions o = {})
+{
+    std::vector<uint8_t> out = bmpHeaders(width, height, 24, o);
+    const uint32_t padding = rowStride(width, 24) - 3 * width;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t y = o.topDown ? row : height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[y * width + x];
+            out.push_back(uint8_t(p));       // blue
+            out.push_back(uint8_t(p >> 8));  // green
+            out.push_back(uint8_t(p >> 16)); // red
+        }
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
@@ -172,6 +207,33 @@
     auto image = decodeBmp(b);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+
+    // The pixel bytes typed out above also check bmp24, which the next test relies on.
+    const std::vector<uint8_t> built = bmp24(1, 2, {0xFF445566, 0xFF112233});
+    EXPECT_EQ(std::vector<uint8_t>(built.begin() + 54, built.end()),
+              std::vector<uint8_t>(b.begin() + 54, b.end()));
+}
+
+TEST(BmpToGif, TwentyFourBitRowsKeepTheirColoursAtEveryPadding)
+{
+    const std::vector<uint32_t> colours{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                        0xFFD0E0F0, 0xFF010203, 0xFF000000, 0xFFFFFFFF};
+    // The 124-byte header declares an alpha mask, which must not make 24-bit pixels transparent.
+    for (uint32_t headerSize : {40u, 124u}) {
+        for (bool topDown : {false, true}) {
+            // Widths 1 to 4 put 1, 2, 3 and 0 bytes of padding after each row.
+            for (uint32_t width = 1; width <= 4; ++width) {
+                SCOPED_TRACE("header " + std::to_string(headerSize) + (topDown ? ", top-down" : ", bottom-up")
+                             + ", width " + std::to_string(width));
+                const std::vector<uint32_t> pixels(colours.begin(), colours.begin() + 2 * width);
+                auto picture = decodeBmp(bmp24(width, 2, pixels, {headerSize, 0, topDown}));
+                ASSERT_TRUE(picture.ok()) << picture.error();
+                EXPECT_EQ(picture->width, width);
+                EXPECT_EQ(picture->height, 2u);
+                EXPECT_EQ(picture->pixels, pixels);
+            }
+        }
+    }
 }
 
 TEST(BmpToGif, ConvertsFileToTheQuantisedGif)
